The hook order tests handle their shared journal by hand. Each hook of the recorder component builds its own entry, with the same tag and colon spelled out again. Several tests run a frame to get past the start and then clear the journal, and some clear it once more after a comparison. A forgotten clear makes a later comparison fail over entries that were already checked. Please remove this repetition, so that these tests read as the steps they examine. Every present expectation, its failure message and the entry texts must stay as they are.

The journal is one list shared by the tests, and its handling is repeated in two ways. In Recorder, all six hooks call journal.push_back with an expression that joins tag, a colon and the hook's name. In the tests, the journal is emptied by bare journal.clear() calls, some of them after a start-up frame and some after a comparison. Neither repetition is wrong today, but both hide what a test is about.

The hooks are the simpler half. The format of an entry, tag then colon then name, is a convention that every expected list relies on, yet it is written six times. A slip in one of the literals, such as a missing colon, would surface as a confusing mismatch in whichever test reaches that hook. A private member function Write, which takes only the hook's name, leaves one place that decides the format. Each hook body then states just its own name.

Write has to read tag at the moment the hook runs, not earlier. The present hooks do that, because they evaluate tag inside their bodies, and a test may change the public tag member after the component is added. If I built a prefix in the constructor, such a later change would be lost. Building the string inside Write keeps the present timing. For a recorder tagged "x", OnDisabled gives "x:disabled" under both forms, since tag + ":disabled" and tag + ":" + "disabled" produce the same string.

In the tests, the clears have two different meanings. The first is "let the recorders start, and ignore what they wrote while starting". It appears as a Frame() followed by a journal.clear() in the test with the inactive parent, the test that destroys a single component and the test that disables one. It also appears in the deferred destroy test, where the two calls are separated by the creation of two Ref objects. The second meaning is "this stage has been checked, so begin the next one", and there the clear directly or shortly follows an EXPECT_EQ on the journal.

I give each meaning its own fixture member. StartRecorders runs one frame and clears the journal. TakeJournal returns the entries written so far and leaves the journal empty. With TakeJournal inside the EXPECT_EQ, reading a stage and closing it become one action, so nobody can compare and then forget to clear. Two members are better than one here, because the start-up entries are dropped without being looked at, while the entries of a stage must be compared.

The obvious alternative is a helper that receives the expected list, compares and clears. I decide against it for two reasons. A failure inside a helper is reported at the helper's own line unless the caller's location is passed along, which makes a failing stage harder to find. Two of the comparisons concerned also stream a message of their own, such as "no update once destroy was asked", and a helper would need an extra parameter for that. With EXPECT_EQ left in the test body, the line number and the message stay where they are. The failure text then names TakeJournal() as the compared expression instead of journal, which is still clear enough.

Another option is to make every Frame() clear the journal first. That would break the comparisons that deliberately cover more than one step. The test that disables a component expects "x:disabled", "x:enabled" and "x:update" in one list although two frames run after the start. Its point is that the frame in between leaves no entry, so the journal must keep collecting across frames. Emptying therefore has to remain an explicit choice of the test.

The test with the inactive parent shows both members at work. Today the first Frame() starts the recorder tagged "c", and the clear drops its start-up entries. After SetActive(false) and a frame the journal holds "c:disabled", which is compared and then cleared by hand. After SetActive(true) and a frame it holds "c:enabled" and "c:update". With the new members the two comparisons receive exactly the same lists. If the clear between the stages were missing today, the last comparison would see "c:disabled" in front of the two expected entries and fail. TakeJournal rules that mistake out.

The deferred destroy test needs a closer look, because its clear moves. StartRecorders empties the journal before handle and objectHandle are made, whereas the present clear comes after them. Creating a Ref only copies a handle id from the object and calls no hook, so nothing can be written in between. Later in the same test, the journal is empty once "x:disabled" and "x:destroyed" have been taken. The two EXPECT_FALSE checks on the references write nothing either, so the final check that two more frames leave the journal empty means what it meant before.

TakeJournal swaps the journal with a fresh local vector and returns that vector. A plain move from the global would leave it in a valid but unspecified state by the standard's wording, and the next stage depends on it being empty. The swap gives that guarantee without a further header. The call has a side effect, so it matters that EXPECT_EQ evaluates each argument once, which GoogleTest guarantees for this macro.

I use TakeJournal for both stages in the tests that compare twice with a clear in between, including the last stage, so that a third stage can be appended safely. Where a single comparison ends the test, reading journal directly is enough and I leave it. The object creation test gains the same form: "late:created", "late:enabled" and "spawned" are taken first, and the next frame then yields "late:first" and "late:update". The opening comment of the file speaks of clearing the journal midway, so I reword it to describe the two members.

No new test is needed, because the expected lists pin the behaviour themselves. They contain literal texts such as "late:created" and "y:update", so a wrong separator or a misspelt name in Write would fail them at once. If StartRecorders forgot to clear, the start-up entries would appear in front of "c:disabled". If TakeJournal left its entries behind, the second stage of the object creation test would begin with "late:created". What should be confirmed is that the whole group passes with every expected list unchanged.

@@ -1,9 +1,10 @@
 /*
  * Steps small trees through frames and compares the journal of hook names with the exact order
  * expected, from creation to destruction. The components append to one list shared by the file,
- * which the fixture empties before each test. A test builds objects, advances frames and compares;
- * clearing the journal midway limits the next comparison to what happened since. The last test
- * makes its own engine and checks references instead of hooks.
+ * which the fixture empties before each test. A test builds objects, advances frames and compares.
+ * StartRecorders drops the entries of the start, and TakeJournal empties the journal as it reads
+ * it, so that the next comparison covers only what happened since. The last test makes its own
+ * engine and checks references instead of hooks.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,17 @@
 public:
     explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
     std::string tag;
-    void OnCreated() override { journal.push_back(tag + ":created"); }
-    void OnEnabled() override { journal.push_back(tag + ":enabled"); }
-    void OnFirstRun() override { journal.push_back(tag + ":first"); }
-    void OnUpdate() override { journal.push_back(tag + ":update"); }
-    void OnDisabled() override { journal.push_back(tag + ":disabled"); }
-    void OnDestroyed() override { journal.push_back(tag + ":destroyed"); }
+    void OnCreated() override { Write("created"); }
+    void OnEnabled() override { Write("enabled"); }
+    void OnFirstRun() override { Write("first"); }
+    void OnUpdate() override { Write("update"); }
+    void OnDisabled() override { Write("disabled"); }
+    void OnDestroyed() override { Write("destroyed"); }
+
+private:
+    // Decides the form of every entry. The tag is read when the hook runs, so a test may still
+    // change it after adding the component.
+    void Write(const char* hook) { journal.push_back(tag + ":" + hook); }
 };
 
 // Creates a new recorder on its first update, to show when such late comers run.
@@ -55,6 +61,19 @@
         EngineTest::SetUp();
         journal.clear();
     }
+    // Runs the frame in which the recorders added so far start, then drops every entry up to here,
+    // so the next comparison covers only what the test does to components that already run.
+    void StartRecorders() {
+        Frame();
+        journal.clear();
+    }
+    // Returns the entries written since the journal was last emptied and leaves it empty, so the
+    // next comparison does not see them again.
+    std::vector<std::string> TakeJournal() {
+        std::vector<std::string> entries;
+        entries.swap(journal);
+        return entries;
+    }
     Recorder* Add(SceneObject* o, const std::string& tag) {
         return o->AddComponent<Recorder>(tag);
     }
@@ -93,29 +112,26 @@
     Frame();
     // Neither "late:first" nor "late:update" is here: the new component is enabled at once but
     // waits a frame to start.
-    EXPECT_EQ(journal, (std::vector<std::string>{"late:created", "late:enabled", "spawned"}));
-    journal.clear();
-    Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"late:first", "late:update"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"late:created", "late:enabled", "spawned"}));
+    Frame();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"late:first", "late:update"}));
 }
 
 TEST_F(HookOrderTest, InactiveParentDisablesChildrenAndReactivationEnablesThem) {
     auto* parent = world->CreateObject("p");
     auto* child = world->CreateObject("c", parent);
     Add(child, "c");
-    Frame();
-    journal.clear();
+    StartRecorders();
     parent->SetActive(false);
     EXPECT_FALSE(child->ActiveInHierarchy());
     // The child's own flag stays set. Its activity in the hierarchy is lost through the parent
     // alone, so reactivating the parent is enough to bring it back.
     EXPECT_TRUE(child->ActiveSelf());
     Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:disabled"})) << "no update while the parent is inactive";
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"c:disabled"})) << "no update while the parent is inactive";
     parent->SetActive(true);
     Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:enabled", "c:update"})) << "first run happens only once";
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"c:enabled", "c:update"})) << "first run happens only once";
 }
 
 TEST_F(HookOrderTest, ComponentOnInactiveObjectIsCreatedButNeverStartedUntilActive) {
@@ -134,20 +150,18 @@
 TEST_F(HookOrderTest, DestroyIsDeferredToEndOfFrameAndNoHookRunsAfterIt) {
     auto* o = world->CreateObject("o");
     auto* r = Add(o, "x");
-    Frame();
+    StartRecorders();
     // The references are tested after the frame, when the raw pointers r and o may no longer be
     // used.
     Ref<Recorder> handle(r);
     Ref<SceneObject> objectHandle(o);
-    journal.clear();
     world->Destroy(o);
     EXPECT_TRUE(handle) << "destroy waits for the end of the frame";
     EXPECT_TRUE(o->IsDestroyed());
     Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"x:disabled", "x:destroyed"})) << "no update once destroy was asked";
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"x:disabled", "x:destroyed"})) << "no update once destroy was asked";
     EXPECT_FALSE(handle);
     EXPECT_FALSE(objectHandle);
-    journal.clear();
     Frames(2);
     EXPECT_TRUE(journal.empty());
 }
@@ -156,8 +170,7 @@
     auto* o = world->CreateObject("o");
     auto* r = Add(o, "x");
     Add(o, "y");
-    Frame();
-    journal.clear();
+    StartRecorders();
     world->Destroy(r);
     // The component is still in the object's list at this point, but lookups already pass over it.
     EXPECT_EQ(o->GetComponents<Recorder>().size(), 1u) << "a destroyed component is no longer found";
@@ -169,8 +182,7 @@
 
 TEST_F(HookOrderTest, DisablingAComponentRunsDisabledAndStopsUpdates) {
     auto* r = Add(world->CreateObject("o"), "x");
-    Frame();
-    journal.clear();
+    StartRecorders();
     r->SetEnabled(false);
     // This frame leaves no entry between "x:disabled" and "x:enabled". After re-enabling, x
     // updates without a second first run.
